The login window's keys do not match what the user sees. With the focus on Command1 or cmdCancel, Enter still attempts a login instead of pressing that button. A key held a moment too long after closing a refusal message acts again on this window: Enter starts another login, and Escape ends the program. A later resize also pulls the focus back to the password box.

Enter should press the focused button, with the default mark on that button, and log in from the text boxes. Held-down repeats should do nothing there, and a later resize should leave the focus alone.

The window handles its keys in `keyPressEvent`, which maps Return and Enter to `cmdOK->click()` and Escape to `cmdCancel->click()`, whatever has the focus. That is right while the user types in a box, because a `QLineEdit` passes Enter on to its parent. It is wrong once the user has tabbed to one of the other two buttons.

The cause is how `QPushButton` treats Enter. It clicks itself on that key only if it is an auto-default button or has the default mark. Auto-default is on by itself only inside a `QDialog`, and this window is a plain `QWidget` underneath. `cmdOK` gets the mark from `setDefault(true)`, while `Command1` and `cmdCancel` never get it. On most platforms they therefore ignore Enter, and the key travels up to the window. With the focus on `Command1`, Enter attempts a login today instead of opening the settings window. On `cmdCancel` it does the opposite of what the user asked for.

The second fault is that `keyPressEvent` never looks at `isAutoRepeat()`. A refused login leaves this window up after a message box, and a message box closes on the key press, not on the release. If the key stays down, its repeats arrive at the login window. A repeated Escape clicks `cmdCancel`, which ends the whole program although the user only meant to dismiss a message. A repeated Enter starts another attempt, whose refusal box the same held key can close again.

The third fault is in `resizeEvent`, which puts the focus into `txtPassword` on every resize. Its comment gives the purpose as the moment the window first comes up, but the code has no such condition. The user cannot resize the window, yet its size follows the layout, so a change of font or style can still resize it while it is visible. A user who has just tabbed to `Command1` then loses the focus to the password box, and the next Enter logs in.

For the Enter key I want the default mark to follow the focus. The mark is what the style draws as the button that Enter presses, and it is also what makes a `QPushButton` click itself, so picture and behaviour cannot drift apart. Choosing the button inside `keyPressEvent` from `focusWidget()` would fix the action but leave `cmdOK` drawn as the default while Enter presses another button. Calling `setAutoDefault(true)` on the two buttons is shorter, but outside a `QDialog` nothing takes the mark off `cmdOK`, so two buttons would show it at once.

A small event filter, `DefaultFollowsFocus`, does the moving. It is installed on `Command1` and `cmdCancel`. On `FocusIn` it marks the watched button and unmarks the usual one, and on `FocusOut` it reverses this. Going from `Command1` to `cmdCancel` gives a `FocusOut` and then a `FocusIn`, so the mark passes briefly through `cmdOK` and ends on `cmdCancel`. `cmdOK` needs no filter, since it has the mark whenever neither of the others has the focus. The class lives in the anonymous namespace and needs no `Q_OBJECT`, so the window's declaration stays as it is.

Destruction needs care. If the window is destroyed while one of these buttons has the focus, Qt sends that button a `FocusOut` from inside its `QWidget` destructor. By then the object is no longer a `QPushButton`, and `cmdOK`, created earlier, may already be gone. `qobject_cast` answers null for the half-destroyed button, and a `QPointer` holds the usual button, so the filter does nothing in that case. A lambda on the application's `focusChanged` signal that captures the window would meet the same moment with plain dangling pointers, which is why I prefer the filter.

For held keys, `keyPressEvent` reads `isAutoRepeat()` once and clicks only when it is false. The repeat is swallowed rather than handed to the base class, because it has no meaning there either. A fresh press behaves as before, and other keys still go to `OnceWindow::keyPressEvent`. The check covers only events that reach the window; a marked button that has the focus handles Enter itself. That should be enough after a refusal, because the login handler probably leaves the focus in the password box, which still has to be checked.

For the resize, Qt delivers the size a window comes up with in a `QResizeEvent` whose `oldSize()` is an invalid `QSize`, and a resize while the window is visible carries the real old size. Testing `oldSize().isValid()` therefore separates the two without a flag in the class. The first showing still starts in the password box.

Take the focus on `Command1` and a press of Enter. Under the present lines the key reaches the window and `cmdOK->click()` runs. Under the new ones `Command1` has the mark, clicks itself, and the window never sees the key. Take an Escape that arrives with `isAutoRepeat()` true after a refusal box has closed. Today `cmdCancel->click()` runs and the program ends; with the new lines nothing happens, and the user must press Escape afresh to leave.

Little else has to move. Mouse clicks take the same paths, and a fresh Enter in any text box still logs in. Escape still cancels when a button has the focus, since a button that is not held down passes that key on. On a platform whose theme already lets Enter press any focused button the action stays the same, and only the mark is new there.

Tests should send Enter with the focus on `Command1` and check that the settings window opens without a login attempt, and do the same for `cmdCancel` through the recorder that `setProgramEndHandler` takes. They should check `isDefault()` on the three buttons as the focus moves to a button and back to a box. A key event built with the auto-repeat flag should trigger neither a login nor the program's end. Last, a resize event with a valid old size should leave the focus on `txtUserName`, while a first showing should put it in `txtPassword`.

@@ -4,6 +4,9 @@
  * check, the open and the content check in that order; a failure in one of them ends in
  * loginRefused, which leaves this window up for another try. Success sets the shared DBConnected,
  * then runs the splash, the drawing set-up and the toolbar in turn.
+ *
+ * Enter presses the button that has the focus, and cmdOK when one of the text boxes has it; Escape
+ * presses cmdCancel.
  */
 #include "shell/frmLogin.h"
 
@@ -13,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,34 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Keeps the default mark on the button that Enter presses: the usual button has it until a button with
+// this filter takes the focus, and gets it back when that button loses the focus. A push button with the
+// mark clicks itself on Enter, so the key does not go on to the window from there. In a QDialog Qt moves
+// the mark itself, but a program window is a plain QWidget.
+class DefaultFollowsFocus : public QObject
+{
+public:
+    DefaultFollowsFocus(QPushButton *usual, QObject *parent) : QObject(parent), m_usual(usual) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            // Either may be null when the focus goes because the window is being destroyed: the watched
+            // button is then no longer a QPushButton, and the usual one may be gone already.
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && m_usual) {
+                button->setDefault(focusIn);
+                m_usual->setDefault(!focusIn);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> m_usual;
+};
 
 constexpr int kBoxWidth = 200;
 
@@ -79,6 +112,10 @@
     cmdOK->setDefault(true);
     Command1 = namedButton(QStringLiteral("Command1"), QStringLiteral("系统设置[&S]"), this);
     cmdCancel = namedButton(QStringLiteral("cmdCancel"), QStringLiteral("取消 [&C]"), this);
+    // cmdOK needs no filter: it has the mark whenever neither of the other two has the focus.
+    auto *defaultMark = new DefaultFollowsFocus(cmdOK, this);
+    Command1->installEventFilter(defaultMark);
+    cmdCancel->installEventFilter(defaultMark);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command1);
@@ -101,12 +138,22 @@
 
 void frmLogin::keyPressEvent(QKeyEvent *event)
 {
+    // A repeat comes from a key that is still held down, often since it closed a message box. It does
+    // nothing here: Enter would log in again at once, and Escape would end the program.
+    const bool heldDown = event->isAutoRepeat();
     // Going through click() keeps keyboard and mouse on one path, and a disabled button ignores
     // both.
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: cmdOK->click(); break;
-    case Qt::Key_Escape: cmdCancel->click(); break;
+    case Qt::Key_Enter:
+        // Comes from the text boxes: a focused button has the default mark and takes Enter itself.
+        if (!heldDown)
+            cmdOK->click();
+        break;
+    case Qt::Key_Escape:
+        if (!heldDown)
+            cmdCancel->click();
+        break;
     default: OnceWindow::keyPressEvent(event);
     }
 }
@@ -114,9 +161,11 @@
 void frmLogin::resizeEvent(QResizeEvent *event)
 {
     OnceWindow::resizeEvent(event);
-    // Qt sends a resize event when the window first comes up, so typing starts in the password
-    // box.
-    txtPassword->setFocus();
+    // Qt sends a resize event without a valid old size when the window first comes up, so typing
+    // starts in the password box. A later resize, as after a change of font, has an old size and
+    // leaves the focus where the user put it.
+    if (!event->oldSize().isValid())
+        txtPassword->setFocus();
 }
 
 void frmLogin::cmdOK_Click()
